Looking up a section by name in a report definition builds a list of all the design's sections for each call, then throws it away after one match. Reports that reach their controls by name pay for this repeatedly. A lookup by name should allocate no list, and should leave levels shared with another copy of the design alone when the result is not in a level. Names keep matching regardless of case.

The lookup in `DefinitionRapport::section` iterates over `sections()` and compares each `nom` with `nomSection`, ignoring case. `sections()` returns a `QList<SectionRapport*>` by value, holding every section in band order, so each call allocates a list, fills it completely and discards it, even when the first entry matches. A report probably looks up sections and controls by name many times during a run, so this small cost is repeated for an answer that needs one pointer.

There is a second cost. A run works on a copy of the definition, and a copied `QList` shares its elements until something accesses it in a non-const way. Collecting mutable pointers to the headers and footers in `niveaux` probably detaches that list, which copies every level, even if the caller only wants the page header. I want the lookup to read the levels through `at()`, which never detaches, and to use `operator[]` only once a name matches. The detach on a match has to stay, because the caller may write through the pointer, and that must not reach the design the copy came from.

Keeping the list in a member is the obvious alternative, but its pointers would be wrong in a copied definition and stale after a level is added. Testing the sections directly needs no state. I check the five fixed sections first, since they are plain members and cost nothing to reach, then the header and footer of each level. This is not band order, but order only matters if two sections share a name, and the numbering scheme gives each section its own. A caller that renamed a section to duplicate another could get a different one, which I consider outside the intended use. The comment at the top that says lookups walk the band-order list has to change as well.

Take a design with one level, which has seven sections. Looking up "Section4" today builds a list of seven pointers and returns the first; with the direct tests it returns `&enteteRapport` after one comparison and never touches `niveaux`. With two levels, "section9" today builds nine pointers and matches the sixth. The new order makes nine comparisons, five on fixed sections and four on levels, and returns the same footer without a list. The few extra short comparisons should cost less than the allocation. An unknown name still gives a null pointer, and now leaves shared levels shared.

Tests should pin down that every name in a two-level design finds its section in any letter case, that the pointer equals the matching entry of `sections()`, and that an unknown name gives null. One more case matters: copy a definition, change a level's header through the copy's lookup, and check that the source is unchanged. The const overload forwards to this one, so it gains the same behaviour without further work.

@@ -2,8 +2,9 @@
  * Builds report designs and finds their parts by name. A design gets its grouping levels first,
  * then each section is filled with controls from the free builders, which start from one helper
  * that sets kind, name and box and leaves the other fields at their defaults. Lookups by section
- * name walk the band-order list, whose pointers lead into the definition itself, so a change made
- * through a result changes that design.
+ * name test the fixed sections first, then the levels, without building the band-order list. Both
+ * the lookups and that list give pointers into the definition itself, so a change made through a
+ * result changes that design.
  */
 #include "DefinitionRapport.h"
 
@@ -76,8 +77,20 @@
 }
 
 SectionRapport* DefinitionRapport::section(const QString& nomSection) {
-    for (SectionRapport* s : sections())
-        if (s->nom.compare(nomSection, Qt::CaseInsensitive) == 0) return s;
+    const auto porteLeNom = [&nomSection](const SectionRapport& s) {
+        return s.nom.compare(nomSection, Qt::CaseInsensitive) == 0;
+    };
+    // Each section has its own name, so the band order doesn't matter here, and the fixed sections,
+    // which are plain members, can go first.
+    for (SectionRapport* s : {&enteteRapport, &entetePage, &detail, &piedPage, &piedRapport})
+        if (porteLeNom(*s)) return s;
+    // A copied design shares its levels with its source until one of the two detaches. at() reads
+    // without detaching; only a match goes through operator[], because the caller may change the
+    // section it gets.
+    for (qsizetype i = 0; i < niveaux.size(); ++i) {
+        if (porteLeNom(niveaux.at(i).entete)) return &niveaux[i].entete;
+        if (porteLeNom(niveaux.at(i).pied)) return &niveaux[i].pied;
+    }
     return nullptr;
 }
 
